`sendFrame` and `receiveFrame` each set up their own control buffer for passed descriptors, spell out the `SCM_RIGHTS` layout inline and carry their own `EINTR` loop. `receiveFrame` also decides whether a frame is acceptable in a single condition that mixes truncation, header, size and descriptor checks. This makes the receive path hard to follow and hard to change safely. Please restructure both functions so that each of these concerns can be read on its own and the shared parts exist once. Callers must see no difference: same signatures, same results, same bytes and descriptors on the socket.

Both functions do the same low-level work around one system call, and each does it in its own words. `sendFrame` declares an aligned `control` array sized with `CMSG_SPACE(kDescriptorRoom * sizeof(int))`, fills in a `cmsghdr`, and calls `sendmsg` in a `do`/`while` loop that repeats on `EINTR`. `receiveFrame` declares the same array with the same size expression, walks the `cmsghdr` entries, and calls `recvmsg` in a loop of the same shape.

The cost is in reading and changing the code, not in what it computes. The layout of an `SCM_RIGHTS` entry is one piece of knowledge, but its writing half sits in the middle of `sendFrame` and its reading half sits in the middle of `receiveFrame`. Anyone who checks that the two halves agree has to find them among iovec setup, error handling and payload handling.

The judgement in `receiveFrame` is the other awkward part. It first computes `whole` from the byte count and the truncation flags, then tests `!whole` together with magic, type, length, exact byte count and descriptor count in one `if`. The order matters in two spots: the header fields mean something only once a whole header has arrived, and `header.type >= 32` must come before the shift. Both facts depend on short-circuit evaluation inside a long expression, so a reader has to unpick it to see them.

I split the work into four small helpers and one small struct, all in the unnamed namespace. `ControlBuffer` holds the aligned, zeroed bytes. `retryInterrupted` repeats a call while it fails with `EINTR`. `attachDescriptors` writes the `SCM_RIGHTS` entry and `takeDescriptors` reads such entries. `fitsRules` answers whether what arrived is a frame that the rules take.

I considered one class that would own the `msghdr`, the iovec array and the control bytes together. The two sides differ too much for that: sending uses one or two iovec parts and attaches control data only when there are descriptors, while receiving always uses three parts and always offers the whole control room. A class would need a mode for each side, and its `msghdr` would point into the object itself, so copying would have to be forbidden. Plain functions over a `msghdr` avoid both problems.

`ControlBuffer` is a struct rather than a bare array because the alignment and the size belong together and should be stated once. Its member initializer zeroes the bytes, as the `= {}` on both arrays does today. When receiving, I set `msg_controllen` from `sizeof control.bytes`, not from the struct, so the value remains the size of the array itself and cannot pick up padding if the struct ever grows.

`retryInterrupted` is a template over a callable, so the `sendmsg` and `recvmsg` calls stay in the functions that own their arguments, with their flags next to them. It returns the result as soon as the call succeeds or fails with something other than `EINTR`. It does nothing after the last test of `errno`, which matters because `receiveFrame` still reads `errno` afterwards to tell `EAGAIN` and `EWOULDBLOCK` from other errors.

`attachDescriptors` is called only when `descriptorCount` is greater than zero, as the inline code is now. With no descriptors, `msg_control` stays null and `msg_controllen` stays zero, because `message` is value-initialized. This case is common: the reader protocol sends its reply without descriptors and its request with two, and the warm protocol sends payload only. The comment on the helper states the range of `count` that it expects.

For two descriptors, the present code sets `msg_controllen` to `CMSG_SPACE(2 * sizeof(int))` and `cmsg_len` to `CMSG_LEN(2 * sizeof(int))`, then copies two ints to `CMSG_DATA`. `attachDescriptors` does the same with `count` equal to 2. On the other side, `takeDescriptors` subtracts `CMSG_LEN(0)` from `cmsg_len` and divides by `sizeof(int)`, which gives 2 again. Having the two functions next to each other makes that symmetry easy to check.

`fitsRules` asks its questions in a run of short returns: truncation, whole header and magic, type, length against byte count, descriptor count. Each test is a clause that exists today or the negated form of one, and none has a side effect, so the combined answer is the same for any input. The length guard before the header fields stands first in its own short `if`, directly ahead of the magic test, and the range test on `type` sits directly in front of the shift, with its comment.

Take rules with `types` equal to 0x6, `maxLength` equal to 100 and no descriptors. `FrameHeader` is three 32-bit fields, so it is 12 bytes. A frame with the right magic, type 2, length 5 and 17 bytes received passes today, since 0x6 contains `1u << 2` and 17 equals 12 plus 5. `fitsRules` reaches its last line and returns true. The same frame with type 3 fails today because `0x6 & 8` is zero, and it now fails at the type test.

A frame that is one byte too long shows why the byte count and the flags are both needed. With 101 payload bytes, the extra `beyond` byte absorbs the excess, so 113 bytes arrive and `MSG_TRUNC` is not set, but a declared length of 101 exceeds 100. With 102 payload bytes, 113 bytes are again received, and this time `MSG_TRUNC` is set. The present condition rejects both, and so does `fitsRules`, the first at the length test and the second at the flag test.

The handling after a rejection stays in `receiveFrame`. `fitsRules` takes const references and plain values and closes nothing, so the ownership of descriptors is still decided in one function, where `closeAll` runs. I also leave the `got == 0` decision before the call to it, because an empty receive without descriptors means that the peer has ended, which is a different answer from a frame that breaks the rules.

The existing unit test for these functions should keep passing untouched, since the public signatures do not move. The cases worth pinning are the ones where a slip in this restructuring would show: two descriptors sent and received in order, a type of 32 or more, a payload of exactly `maxLength`, payloads one and two bytes beyond it, and a message shorter than the header. Each has one definite outcome under the present code, so a test for it can be written first and must hold afterwards.

@@ -21,6 +21,12 @@
 // Room for more descriptors than a frame may carry, so that extra ones are seen (and closed), not lost.
 constexpr std::size_t kDescriptorRoom = 8;
 
+// The control part of one message, aligned for the cmsghdr at its start.
+struct ControlBuffer
+{
+    alignas(cmsghdr) char bytes[CMSG_SPACE(kDescriptorRoom * sizeof(int))] = {};
+};
+
 // Negative entries are skipped, and the list is cleared so no descriptor is closed twice.
 void closeAll(std::vector<int>* descriptors)
 {
@@ -30,6 +36,73 @@
         }
     }
     descriptors->clear();
+}
+
+// Makes a sendmsg or recvmsg call again for as long as a signal interrupts it. errno is left as the last call set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes the descriptors into the message as one SCM_RIGHTS entry. count is from 1 to kDescriptorRoom.
+void attachDescriptors(msghdr* message, ControlBuffer* control, const int* descriptors, std::size_t count)
+{
+    message->msg_control = control->bytes;
+    // The control length covers the actual descriptor count, not the full room.
+    message->msg_controllen = CMSG_SPACE(count * sizeof(int));
+    cmsghdr* c = CMSG_FIRSTHDR(message);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(count * sizeof(int));
+    std::memcpy(CMSG_DATA(c), descriptors, count * sizeof(int));
+}
+
+// The reverse of attachDescriptors: appends the descriptors of each SCM_RIGHTS entry in a received message.
+void takeDescriptors(msghdr* message, std::vector<int>* descriptors)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
+            continue;
+        }
+        // The count comes from the message length minus its header; for example, CMSG_LEN(2 *
+        // sizeof(int)) gives 2.
+        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+            descriptors->push_back(fd);
+        }
+    }
+}
+
+// Whether what arrived is one whole frame that the rules take. got is the byte count recvmsg returned, and flags are
+// the msg_flags it set.
+bool fitsRules(const FrameRules& rules, const FrameHeader& header, std::size_t got, int flags,
+               std::size_t descriptorCount)
+{
+    // MSG_CTRUNC means more descriptors arrived than the control room holds. MSG_TRUNC means more
+    // bytes arrived than header, maxLength and the extra byte.
+    if ((flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+        return false;
+    }
+    // The header's fields mean something only once all of it has arrived.
+    if (got < sizeof header || header.magic != rules.magic) {
+        return false;
+    }
+    // type >= 32 is tested before the shift so that 1u << type stays defined. rules.types is a
+    // bitmask, so 0x6 accepts types 1 and 2.
+    if (header.type >= 32 || (rules.types & (1u << header.type)) == 0) {
+        return false;
+    }
+    if (header.length > rules.maxLength || got != sizeof header + header.length) {
+        return false;
+    }
+    return descriptorCount == rules.descriptors;
 }
 
 } // namespace
@@ -49,27 +122,16 @@
     // Header and payload travel as two parts of one message, so a single call carries both. The
     // cast is needed because iovec's base pointer is non-const.
     iovec parts[2] = {{&header, sizeof header}, {const_cast<void*>(payload), length}};
-    alignas(cmsghdr) char control[CMSG_SPACE(kDescriptorRoom * sizeof(int))] = {};
+    ControlBuffer control;
     msghdr message{};
     message.msg_iov = parts;
     // With no payload only the header part is sent.
     message.msg_iovlen = length > 0 ? 2 : 1;
     if (descriptorCount > 0) {
-        message.msg_control = control;
-        // The control length covers the actual descriptor count, not the full room.
-        message.msg_controllen = CMSG_SPACE(descriptorCount * sizeof(int));
-        cmsghdr* c = CMSG_FIRSTHDR(&message);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(descriptorCount * sizeof(int));
-        std::memcpy(CMSG_DATA(c), descriptors, descriptorCount * sizeof(int));
+        attachDescriptors(&message, &control, descriptors, descriptorCount);
     }
-    ssize_t sent = 0;
-    do {
-        // MSG_NOSIGNAL makes a closed peer yield an error instead of SIGPIPE, and EINTR retries
-        // the call.
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL makes a closed peer yield an error instead of SIGPIPE.
+    const ssize_t sent = retryInterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
     // A short send counts as failure: every header and payload byte must go in the one call.
     return sent == ssize_t(sizeof header + length);
 }
@@ -85,36 +147,21 @@
     // One byte more than the largest frame: a longer one shows as truncated.
     char beyond = 0;
     iovec parts[3] = {{&header, sizeof header}, {frame->payload.data(), frame->payload.size()}, {&beyond, 1}};
-    alignas(cmsghdr) char control[CMSG_SPACE(kDescriptorRoom * sizeof(int))] = {};
+    ControlBuffer control;
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 3;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
     // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they arrive.
     const int flags = MSG_CMSG_CLOEXEC | (waiting == Waiting::DontWait ? MSG_DONTWAIT : 0);
-    ssize_t got = 0;
-    do {
-        got = ::recvmsg(socket, &message, flags);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::recvmsg(socket, &message, flags); });
     if (got < 0) {
         frame->payload.clear();
         // Any error other than EAGAIN or EWOULDBLOCK is reported as Closed.
         return errno == EAGAIN || errno == EWOULDBLOCK ? Received::NothingYet : Received::Closed;
     }
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
-            continue;
-        }
-        // The count comes from the message length minus its header; for example, CMSG_LEN(2 *
-        // sizeof(int)) gives 2.
-        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int fd = -1;
-            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            frame->descriptors.push_back(fd);
-        }
-    }
+    takeDescriptors(&message, &frame->descriptors);
     // read receives the header whenever a whole header arrived, even for a frame later judged
     // malformed, and a default FrameHeader otherwise.
     if (read != nullptr) {
@@ -126,14 +173,7 @@
         frame->payload.clear();
         return Received::Closed;
     }
-    // MSG_CTRUNC means more descriptors arrived than the control room holds. MSG_TRUNC means more
-    // bytes arrived than header, maxLength and the extra byte.
-    const bool whole = std::size_t(got) >= sizeof header && (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
-    // type >= 32 is tested before the shift so that 1u << type stays defined. rules.types is a
-    // bitmask, so 0x6 accepts types 1 and 2.
-    if (!whole || header.magic != rules.magic || header.type >= 32 || (rules.types & (1u << header.type)) == 0 ||
-        header.length > rules.maxLength || std::size_t(got) != sizeof header + header.length ||
-        frame->descriptors.size() != rules.descriptors) {
+    if (!fitsRules(rules, header, std::size_t(got), message.msg_flags, frame->descriptors.size())) {
         closeAll(&frame->descriptors);
         // What came of the payload stays, for an answer that names what it was.
         frame->payload.resize(
